A color input whose value is written in CSS's functional notation, such as `rgb(255, 128, 0)`, is read as black today, because only the hash forms are understood. The author's color is lost without any sign of it.

Values written as `rgb()` or `rgba()` should be read as the color they name and come out as lower-case `#rrggbb`, like the hash forms. Both the comma form and the blank-separated form should work, with plain decimal numbers or percentages, and with an opacity that does not count. Malformed text should still give black.

For an input of type `color`, `sanitized_value` hands the markup's value to `color`, which knows the hash notation alone. Its comment says so: `#rgb` and `#rrggbb`, with or without a share of opacity, and black otherwise. Text in any other notation therefore ends as `#000000`, even when it is a perfectly good CSS color.

The cause lies in the first checks. After stripping the blanks, `color` compares the length with 4, 5, 7 and 9, which are the lengths of the hash forms. The value `rgb(255, 128, 0)` has 16 characters, so `has_size` is false and the result is black. The author meant `#ff8000`. Black is also a legitimate color, so whoever reads the result cannot tell that something was misread.

I want `color` to understand `rgb()` and its alias `rgba()` as well, and to keep one output form. The function already reads hash forms that carry an opacity and ignores that part, so ignoring the opacity of `rgb()` is the consistent choice. The result stays lower-case `#rrggbb`, which is what the header comment promises for colors.

I considered color names such as `red` too, but they need a long table and no parsing, whereas the functional notation needs parsing and no table. They are separate pieces of work, and I keep to the functional notation here. I also considered `is_number` from the number header for checking each channel. It describes numbers as inputs take them, which probably excludes a leading plus sign that CSS allows, and it only answers yes or no, so I would still need a conversion. A small reader that checks and converts in one pass is simpler.

For the conversion itself I avoid `strtod`, because it depends on the locale, and the floating-point `std::from_chars`, because not every standard library in use has it. The new `color_channel` reads digits and at most one point, which is all that colors use in practice. Exponents such as `1e2` are not read, so such a value stays black as it is today.

`color_channel` returns a level from 0 to 255 together with the unit that was written. Negative amounts become 0 and amounts above the maximum become 255, since CSS clamps channels that are out of range and does not reject them. Rounding is to the nearest level, with halves going up. A very long run of digits can at worst make the `double` infinite, and `std::min` brings that down to 255 before the cast to `int`, so the cast is always in range.

The unit matters because CSS has two syntaxes with different rules. With commas, the three channels must all be numbers or all be percentages, and `none` is not allowed. With blanks, units may be mixed, `none` counts as zero, and the opacity follows a slash. `functional_color` lets the separator after the first channel decide which syntax applies, and it requires the second separator to agree. Text such as `rgb(1, 2 3)` is therefore refused and not guessed at.

Splitting the arguments needs two small helpers. `next_part` takes the text up to a blank, a comma or a slash and strips the blanks around what remains, using the existing `stripped`. `take` removes one expected separator from the front. With them, `rgb(1 2 3/50%)` works without blanks around the slash, and a missing channel shows up as an empty part, which `color_channel` refuses.

Here are two inputs in full. `rgb(255, 128, 0)` gives black now; afterwards the channels are 255, 128 and 0, and the result is `#ff8000`. `RGB(50% 0 none / 0.4)` also gives black now. Afterwards 50% is 127.5, which rounds to 128, the other two channels are 0, the opacity is checked and dropped, and the result is `#800000`.

The opacity still has to be well formed although it has no effect. `rgb(1, 2, 3, )` and `rgb(1, 2, 3, x)` are not CSS colors, so accepting them would turn a typing mistake into a color that a browser would not show. The same holds for text left over after the opacity. I also require the closing bracket. CSS tolerates a missing one at the end of its input, but text that is cut off there is more likely a mistake, and it stays black.

`functional_color` returns an empty string when the text is not in this notation, and `color` then goes on to its existing checks. An empty string can serve as that signal because every successful result starts with a hash. A hash value can never be taken for a function, because the text in front of the bracket must be `rgb` or `rgba` in any case. An empty value has no bracket, so it returns before anything looks at its last character.

Of the callers, the control index returns the sanitized value for an input without template code, so it is the place where the real color becomes noticeable. Form filling accepts a value without template code only when sanitizing leaves it unchanged. A functional color always comes out in hash form and so differs from what was given, which means that filling an input with `rgb(255, 128, 0)` is still refused. No signature changes, so neither caller needs to be touched.

Tests should pin down both syntaxes, the alias, upper-case names, and blanks just inside the brackets. They should cover clamping and rounding with a value like `rgb(300, -5, 12.5)`, which gives `#ff000d`. Each refusal deserves a case that expects black: mixed separators, mixed units with commas, `none` with commas, two or five arguments, a number ending in a point, and a missing closing bracket.

The comments need to follow. The header comment should name the additional notation, the comment above `color` should say that functions are read too, and a short remark at the `color` case of the switch should say that the result has one form whatever the notation was. The only new include is `<optional>`, for a channel that may turn out not to be one.

@@ -4,10 +4,12 @@
  * not in the table and is what any other name gives. sanitized_value picks a step per type: line
  * breaks are removed, blanks stripped, addresses tidied and colors made lower-case #rrggbb.
  * Numbers and dates are kept only if valid, and ranges are brought within their limits.
+ * Colors are read in the hash forms and as rgb() or rgba(), with commas or with blanks.
  */
 #include <qo_page/forms/input_value.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <qo_page/forms/date_value.h>
 #include <qo_page/forms/number_value.h>
@@ -20,6 +22,14 @@
 struct TypeRow {
   std::string_view name;
   InputType type;
+};
+
+// How a channel of rgb() is written; `none` is the keyword of that name.
+enum class ChannelUnit : unsigned char { none, number, percentage };
+
+struct Channel {
+  ChannelUnit unit;
+  int level;  // from 0 to 255
 };
 
 // Each type but text has one row; names are lower-case, as they are written in markup.
@@ -67,6 +77,23 @@
   return text;
 }
 
+// Takes what is in front of the next blank, comma or slash, and the blanks around it. Empty where
+// a separator comes first or nothing is left.
+std::string_view next_part(std::string_view& text) {
+  text = stripped(text);
+  const std::size_t size = std::min(text.find_first_of(" \t\n\f\r,/"), text.size());
+  const std::string_view part = text.substr(0, size);
+  text = stripped(text.substr(size));
+  return part;
+}
+
+// Takes the separator if the text begins with it, and tells whether it did.
+bool take(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Addresses, each stripped, with commas between them.
 std::string address_list(std::string_view value) {
   std::string out;
@@ -81,9 +108,76 @@
   }
 }
 
-// #rgb and #rrggbb, with or without a share of opacity, which does not count. Black otherwise.
+// A number or percentage without an exponent, or "none"; nothing for any other text.
+std::optional<Channel> color_channel(std::string_view text) {
+  if (equals_without_case(text, "none")) return Channel{ChannelUnit::none, 0};
+  const bool is_percentage = !text.empty() && text.back() == '%';
+  if (is_percentage) text.remove_suffix(1);
+  const bool is_negative = take(text, '-');
+  if (!is_negative) take(text, '+');
+  // The last character must be a digit: ".5" is a number, "5." is none.
+  if (text.empty() || !is_digit(text.back())) return std::nullopt;
+  double amount = 0;
+  double place = 1;
+  bool is_fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !is_fraction) {
+      is_fraction = true;
+    } else if (!is_digit(c)) {
+      return std::nullopt;
+    } else if (is_fraction) {
+      place /= 10;
+      amount += place * (c - '0');
+    } else {
+      amount = amount * 10 + (c - '0');
+    }
+  }
+  if (is_percentage) amount = amount * 255 / 100;
+  // What is out of range counts as the nearest limit; halves are rounded up.
+  const int level = is_negative ? 0 : static_cast<int>(std::min(amount, 255.0) + 0.5);
+  return Channel{is_percentage ? ChannelUnit::percentage : ChannelUnit::number, level};
+}
+
+// The #rrggbb of "rgb(255, 128, 0)" or "rgb(100% 50% 0 / 0.4)", also with the name rgba. Empty for
+// any other text.
+std::string functional_color(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == value.npos || value.back() != ')') return "";
+  const std::string_view name = value.substr(0, open);
+  if (!equals_without_case(name, "rgb") && !equals_without_case(name, "rgba")) return "";
+  std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  bool has_commas = false;
+  ChannelUnit first_unit = ChannelUnit::none;
+  for (int i = 0; i < 3; ++i) {
+    // The first separator decides between the two forms, and the second must be the same.
+    if (i == 1) has_commas = take(rest, ',');
+    if (i == 2 && take(rest, ',') != has_commas) return "";
+    const std::optional<Channel> channel = color_channel(next_part(rest));
+    if (!channel) return "";
+    const ChannelUnit unit = channel->unit;
+    if (i == 0) first_unit = unit;
+    // With commas, all channels have the same unit, and none is "none".
+    if (has_commas && (unit == ChannelUnit::none || unit != first_unit)) return "";
+    out += digits[static_cast<std::size_t>(channel->level / 16)];
+    out += digits[static_cast<std::size_t>(channel->level % 16)];
+  }
+  if (rest.empty()) return out;
+  // The opacity does not count, but it has to be one.
+  if (!take(rest, has_commas ? ',' : '/')) return "";
+  const std::optional<Channel> opacity = color_channel(next_part(rest));
+  if (!opacity || !rest.empty()) return "";
+  return has_commas && opacity->unit == ChannelUnit::none ? "" : out;
+}
+
+// #rgb and #rrggbb, with or without a share of opacity, which does not count, and the same colors
+// as rgb() or rgba(). Black otherwise.
 std::string color(std::string_view value) {
   value = stripped(value);
+  const std::string functional = functional_color(value);
+  if (!functional.empty()) return functional;
   const bool is_short = value.size() == 4 || value.size() == 5;
   const bool has_size = is_short || value.size() == 7 || value.size() == 9;
   // The search starts at position 1, because the hash is checked below. For an empty value nothing
@@ -156,6 +250,7 @@
     case InputType::datetime_local:
       return local_date_time(value);
     case InputType::color:
+      // Whatever the notation, the result is #rrggbb.
       return color(value);
     default:
       // Checkbox, radio, hidden, file, the buttons and the rest keep the value as it is.
